The reload tests load a deck whose design was saved and check that the design came back, but nothing is then done to it. Nothing shows what happens when the floor slabs of such a deck are designed once more, when the automatic design command runs on it, or when its section is deleted. A regression there could double a section, overwrite a bar the user has edited, or keep a misplaced section, and these tests would still pass. Please cover those steps on reloaded decks. The expected fresh design should also fix the x coordinate of the section's far end.

The test of the saved sections and bars loads the offset deck, designs it, saves it to text and looks for "SEZIONI" in that text. The text then goes into a second DeckSession. That covers the file format well, but it leaves out what a user does next with a reloaded deck, which is to design it again or delete a section.

Three commands matter here, and their contracts differ. DesignAllFloorSlabs places sections in the mode that skips a row already covered by a section. DesignReinforcementAgain removes the deck's sections first and then designs every floor slab anew. DeleteReinforcementSection removes one section by index and changes nothing when the index designates no section. If the first two were confused, or if coverage were not recognised for sections read from a file, the user would get duplicated sections or lose edited bars.

The first new case runs DesignAllFloorSlabs on a reloaded designed deck. The saved section already covers the row of H and J, so the design should stay at one section. ExpectFreshDesign checks the section and its bars, and comparing SavedText with the text that was loaded checks that nothing else that gets saved has moved. I can ask for byte equality here because the section is skipped, so its coordinates are never worked out again.

That case alone cannot tell a skipped section from one rebuilt with the same result. The second case therefore changes a bar before designing. The first upper bar record has a BarCount of 2 in the fresh design, and I set it to 5. After DesignAllFloorSlabs the count must still be 5, because the row is covered and its section is left alone. After DesignReinforcementAgain the whole fresh design must be back, including the count of 2. One changed number separates the two commands, where comparing an unedited deck would give the same answer for both.

The third case deletes. A deck with one section has only index 0, so -1 and 1 are the nearest indexes that designate nothing. Each of them must leave the saved text unchanged, and the loop reports the index when one does not. Deleting index 0 must bring ReinforcementSectionCount to 0. A following DesignAllFloorSlabs must lay the section again, which shows that the deleted row no longer counts as covered. I compare that last result through ExpectFreshDesign rather than byte for byte, because the section is computed from the reloaded slabs and tolerance is the right measure for computed coordinates.

The test of the reference points offers a further case almost for free. Its `unmended` deck ends up with a section at x = 0 whose span runs from y = 0 to y = 400, which is a wrong section by construction. Nothing more is done with that deck at present. Running DesignReinforcementAgain on it and expecting the fresh design shows that the misplaced section really goes, and that the reference points missing from the reloaded deck are computed before the sections are laid. I do this right after the last span check, because `wrong` and `span` refer to the reinforcement tables and should not be read once those have been designed anew.

ExpectFreshDesign itself has a gap that matters more once so many cases lean on it. It checks X and Y of the first section end, but only Y of the second. A section from (250, -15) to (300, 815) satisfies all three of those lines, although it would be slanted. With X of the second end also expected at 250, that section fails, since 50 is far beyond the BarEndTolerance of 0.01. The true section runs along y, so both ends share the same x and the existing tests are not affected.

Three new cases and the existing saved-sections test all start from the text of a designed deck. Repeating the load, design and save in each would bury the step under test, so I put them into one helper, DesignedDeckText. A function that returns a string cannot use the ASSERT macros, which return without a value. The helper therefore reports a failed load with ADD_FAILURE and returns an empty text, and the caller's own ASSERT_TRUE on LoadText should then stop that test. The saved-sections test keeps its "SEZIONI" check on the returned text.

I considered a gtest fixture class holding a reloaded deck, but the tests here are plain TEST cases that name their own sessions, and those names (`reloaded`, `unmended`) explain which deck is which. I also considered checking the table with the equality operator of ReinforcementSections. That would compare unused spare rows and exact floats as well, which says more than the commands promise. The saved text and the tolerance checks express what a user would notice.

I leave out any check of SlabDesignState directly after a reload, because what a load puts there still has to be checked, and these cases do not need it. I also make no claim about DesignAllFloorSlabs on the deck with the misplaced section: that section covers one slab of the row, and whether the row then counts as covered is a separate question.

No new include is needed, because the design commands are already available through design/DesignCommands.h. The comment at the top of the file describes the cases it holds, so it has to mention the further design and the deletion as well. The program itself does not change, and each new expectation follows from the documented behaviour of the commands together with the fresh design that the file already pins down.

@@ -1,6 +1,7 @@
-// A designed deck through its data file: the sections and bars come back as saved, and the design
-// of a reloaded deck, whose file keeps no second and third reference points, lays the sections of
-// the fresh import.
+// A designed deck through its data file: the sections and bars come back as saved, and can be
+// designed once more, designed anew or deleted like those of a deck just designed. The design of a
+// reloaded deck, whose file keeps no second and third reference points, lays the sections of the
+// fresh import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,22 @@
     EXPECT_EQ(r.SectionSlabs[0][1], 1);
     EXPECT_NEAR(r.ReinforcementSectionEnds[0][0].X, 250, BarEndTolerance);
     EXPECT_NEAR(r.ReinforcementSectionEnds[0][0].Y, -15, BarEndTolerance);
+    EXPECT_NEAR(r.ReinforcementSectionEnds[0][1].X, 250, BarEndTolerance);
     EXPECT_NEAR(r.ReinforcementSectionEnds[0][1].Y, 815, BarEndTolerance);
     ExpectBars(UpperBars(m, 0), {Upper(12, 2, -13, 200, 1), Upper(12, 2, 200, 600, 0), Upper(12, 2, 600, 813, 2)});
     ExpectBars(LowerBars(m, 0), {Lower(5, 2, 270, -13, 400, 0), Lower(10, 4, 300, -13, 400, 1),
                                  Lower(5, 2, 285, 400, 813, 0), Lower(10, 4, 315, 400, 813, 1)});
+}
+
+// The data file of the deck once designed; empty, with a failure, when the deck does not load.
+std::string DesignedDeckText() {
+    DeckSession designed;
+    if (!designed.Load(OffsetDeck)) {
+        ADD_FAILURE() << "cannot load " << OffsetDeck;
+        return {};
+    }
+    DesignAllFloorSlabs(designed, designed.platform);
+    return designed.SavedText();
 }
 
 TEST(DesignReload, FreshImportGetsOneSectionAcrossBothSlabs) {
@@ -47,10 +60,7 @@
 }
 
 TEST(DesignReload, SavedSectionsAndBarsComeBackByteForByte) {
-    DeckSession designed;
-    ASSERT_TRUE(designed.Load(OffsetDeck));
-    DesignAllFloorSlabs(designed, designed.platform);
-    const std::string saved = designed.SavedText();
+    const std::string saved = DesignedDeckText();
     ASSERT_NE(saved.find("SEZIONI"), std::string::npos);
 
     DeckSession reloaded;
@@ -58,6 +68,47 @@
     EXPECT_EQ(reloaded.slabDesign, 1);
     ExpectFreshDesign(reloaded.model);
     EXPECT_EQ(reloaded.SavedText(), saved);
+}
+
+TEST(DesignReload, FurtherDesignLaysNoSecondSection) {
+    const std::string saved = DesignedDeckText();
+    DeckSession reloaded;
+    ASSERT_TRUE(reloaded.LoadText(OffsetDeck, saved));
+
+    // The saved section covers the row of H and J: no reference point of theirs lays another.
+    DesignAllFloorSlabs(reloaded, reloaded.platform);
+    ExpectFreshDesign(reloaded.model);
+    EXPECT_EQ(reloaded.SavedText(), saved);
+}
+
+TEST(DesignReload, EditedBarStaysUntilTheDeckIsDesignedAnew) {
+    DeckSession reloaded;
+    ASSERT_TRUE(reloaded.LoadText(OffsetDeck, DesignedDeckText()));
+    ReinforcementSections& r = reloaded.model.Reinforcement;
+    r.UpperRebars.at(0)[0].BarCount = 5;  // 2 as designed
+
+    DesignAllFloorSlabs(reloaded, reloaded.platform);
+    EXPECT_EQ(r.UpperRebars.at(0)[0].BarCount, 5);
+
+    DesignReinforcementAgain(reloaded, reloaded.platform);
+    ExpectFreshDesign(reloaded.model);
+}
+
+TEST(DesignReload, DeletedSectionIsLaidAgainByTheDesign) {
+    const std::string saved = DesignedDeckText();
+    DeckSession reloaded;
+    ASSERT_TRUE(reloaded.LoadText(OffsetDeck, saved));
+
+    // The deck has section 0 alone: the indexes on either side of it designate none.
+    for (int32_t k : {-1, 1}) {
+        DeleteReinforcementSection(reloaded, reloaded.platform, k);
+        EXPECT_EQ(reloaded.SavedText(), saved) << "section " << k;
+    }
+    DeleteReinforcementSection(reloaded, reloaded.platform, 0);
+    ASSERT_EQ(reloaded.model.Reinforcement.ReinforcementSectionCount, 0);
+
+    DesignAllFloorSlabs(reloaded, reloaded.platform);
+    ExpectFreshDesign(reloaded.model);
 }
 
 TEST(DesignReload, ReferencePointsAreComputedAgainBeforeTheDesign) {
@@ -86,6 +137,10 @@
     EXPECT_NEAR(span.Y1, 0, BarEndTolerance);
     EXPECT_NEAR(span.Y2, 400, BarEndTolerance);
 
+    // Designed anew, the deck gives that section up for the one of the fresh import.
+    DesignReinforcementAgain(unmended, unmended.platform);
+    ExpectFreshDesign(unmended.model);
+
     DesignAllFloorSlabs(reloaded, reloaded.platform);
     for (int32_t i = 0; i < 2; ++i) {
         const FloorSlab& r = reloaded.model.FloorSlabs.at(i);
